In the pending check, numbers and texts follow the same rules, yet those rules are spelled out separately for each stack. The demands table puts two requirements and two takings in one flat row of four figures, so which figure means what has to be counted out. Marking leftover entries as ownerless is repeated for each stack, and the called function's name is looked up in two ways. Please simplify this so that each rule is stated once and a table row reads by kind. Every fault, its order and the final result must stay exactly as they are today.

The walk keeps two stacks, m_numbers and m_texts, and both are plain vectors of node indexes behind the alias Stack. The alias carries no behaviour, so everything that gives an entry its meaning sits in Walk: who owns it, when it becomes ownerless, and what counts as taking from another call. The logic is correct today. The trouble is that a reader has to gather one concept from several places, and a maintainer has to keep those places consistent.

The clearest repetition is the ownership marker. The constant no_one is declared near the data members, is compared against in take, and is written by three separate std::ranges::replace calls in carry_out. Two of those calls end the ordinary path and one ends the strcat path. Nothing about no_one concerns the tree walk. It is a private detail of how a stack represents an entry that no call owns.

The second weakness is the shape of Demand. Its four counts are ordered needed_numbers, needed_texts, taken_numbers, taken_texts, so the two figures for one kind are never adjacent. The strmismatch row reads 0, 1, 3, 1. To learn that it takes three numbers and needs one text, I have to count positions against the struct. A pair of needed and taken per kind says the same thing directly.

The third is the name lookup. is_call_of goes from a node to its token to the function's name and compares it, and carry_out repeats that same chain in one long expression to search the table. Returning the name from one helper serves both uses, and each comparison with "strcat" becomes an ordinary string comparison.

I therefore turn Stack into a small class that owns its vector and the marker. It offers empty, size and push_back under their vector names, so code that already treats the stacks as vectors for those operations needs no change. It adds count_of, take and disown for the ownership rules. Walk keeps what belongs to it, which is deciding which fault to record and against which node.

Stack::take only pops and returns whether any popped entry belonged to another call; it does not record the fault itself. Recording needs m_found, and handing that to the stack would tie the container to the result type. A thin take in Walk remains, and it turns a true answer into takes_from_other. That keeps its three callers in carry_out as short as they are now.

I consider going further and handling each kind completely in one helper that first checks the need and then takes. That would remove a few more lines, but it would change the order of faults. Today both size checks come before either take. Suppose strsubn has index 7, m_numbers holds [9] and m_texts is empty. The present code records too_few_texts first, and takes_from_other second, when the entry of call 9 is popped. A helper per kind would reverse those two, so I keep the two checks together, followed by the two takes.

Folding strcat into the table is also tempting, but its rule does not fit a fixed row. It counts only its own texts, whereas the table's needed figures are compared with the size of the whole stack. With no texts of its own, strcat records too_few_texts even if another call has left texts pending. Its taking is also computed, as own minus own / 2. It stays a separate branch that uses the same stack operations as the rest.

That branch has one asymmetry that must survive. On the strcat path only m_texts is disowned, while the ordinary path disowns both stacks. If strcat has pushed a number, that entry keeps the strcat's index, and a later call that pops it records takes_from_other. Sharing the disowning step between both paths would look like a harmless cleanup but would silently drop that fault. I keep the early return and put a short comment beside the call, so that the difference reads as something to preserve.

Take the stack [5, 7, 7] with call 7 taking three entries. The present take pops 7, 7 and 5, sets from_other at the last one, and records takes_from_other on node 7. With the new class, Stack::take pops the same three entries and returns true, and Walk::take records the same fault on node 7. If the stack is just [7], both versions stop after one pop and record nothing, because running out is not a fault at that point.

For strcat with three texts of its own, own is 3 and own / 2 is 1, so two entries are popped and one is left. Today replace rewrites the remaining entry to no_one; afterwards disown does the same. With own at 0, the fault is recorded and the count to take is 0, so nothing is popped. Both results are identical before and after.

The table needs the most care, because regrouping swaps the two middle figures of every row. The strsub row 2, 0, 3, 0 becomes {2, 3} for numbers and {0, 0} for texts, and strmismatch becomes {0, 3} and {1, 1}. A row left in the flat form could still compile through brace elision and mean something else: left as 2, 0, 1, 0 would then need one text and take no number. So every row has to be converted with its inner braces, and I check each against the old field order.

The name helper returns an empty view for a node that is not a call. In visit the child can be a leaf or an operation, and an empty name does not equal "strcat", so the joins_inside condition stays false exactly where is_call_of gave false. In carry_out the index should always be a call, since visit guards it, so the table search receives the same name as before. The warnings code builds its state from pending_of, whose signature and result do not change.

Tests should pin behaviour rather than structure. The most valuable cases are the ones a careless cleanup would break: the strsubn situation with too_few_texts before takes_from_other, a strcat that leaves a number behind for a later call to take, and a strcat with no further text. One case per table row that checks the faults and leaves_nothing would also protect the regrouped figures. All of these should pass both before and after the change, which is the point of keeping it a pure refactor.

@@ -23,29 +23,36 @@
 namespace morandel::cli {
 namespace {
 
+// What a call asks of one stack.
+struct Share {
+    // The least size the whole stack must have before the call takes anything; entries of other
+    // calls count too.
+    std::size_t needed;
+    // How many entries are popped from the top, whoever owns them.
+    std::size_t taken;
+};
+
 // What a function needs among what is pending when it is carried out, and what it takes away. Those
 // that are not listed need and take nothing.
 struct Demand {
     // Compared with the function's name when the table is searched.
     std::string_view name;
-    // needed_numbers and needed_texts are the least sizes the whole stacks must have before the
-    // call takes anything; entries of other calls count too.
-    std::size_t needed_numbers;
-    std::size_t needed_texts;
-    // taken_numbers and taken_texts are how many entries are popped from the top, whoever owns
-    // them; for example, strsub needs 2 numbers but takes 3.
-    std::size_t taken_numbers;
-    std::size_t taken_texts;
+    // For example, strsub needs 2 numbers but takes 3.
+    Share numbers;
+    Share texts;
 };
 
 // A function that is not listed here pops nothing, so every entry it pushed is disowned when it is
 // carried out.
 constexpr Demand demands[] = {
-    {"preci", 0, 0, 1, 0},     {"mod", 0, 0, 1, 0},         {"strsub", 2, 0, 3, 0},
-    {"strsubn", 1, 1, 1, 1},   {"strreplace", 0, 2, 2, 2},  {"strtrim", 0, 1, 1, 1},
-    {"strdelete", 0, 0, 0, 1}, {"strinsert", 0, 0, 1, 1},   {"strfind", 0, 1, 1, 1},
-    {"strfindn", 0, 1, 1, 1},  {"strmismatch", 0, 1, 3, 1}, {"left", 2, 0, 1, 0},
-    {"right", 2, 0, 1, 0},     {"r2s", 0, 0, 1, 0},         {"if", 0, 0, 2, 0},
+    {"preci", {0, 1}, {0, 0}},       {"mod", {0, 1}, {0, 0}},
+    {"strsub", {2, 3}, {0, 0}},      {"strsubn", {1, 1}, {1, 1}},
+    {"strreplace", {0, 2}, {2, 2}},  {"strtrim", {0, 1}, {1, 1}},
+    {"strdelete", {0, 0}, {0, 1}},   {"strinsert", {0, 1}, {0, 1}},
+    {"strfind", {0, 1}, {1, 1}},     {"strfindn", {0, 1}, {1, 1}},
+    {"strmismatch", {0, 3}, {1, 1}}, {"left", {2, 1}, {0, 0}},
+    {"right", {2, 1}, {0, 0}},       {"r2s", {0, 1}, {0, 0}},
+    {"if", {0, 2}, {0, 0}},
 };
 
 // Each function's own example tells what it gives.
@@ -66,6 +73,39 @@
     return place->second;
 }
 
+// The pending arguments of one kind, each kept as the node index of the call that owns it.
+class Stack {
+  public:
+    [[nodiscard]] bool empty() const { return m_owners.empty(); }
+    [[nodiscard]] std::size_t size() const { return m_owners.size(); }
+    [[nodiscard]] std::size_t count_of(std::size_t call) const {
+        return static_cast<std::size_t>(std::ranges::count(m_owners, call));
+    }
+
+    void push_back(std::size_t call) { m_owners.push_back(call); }
+
+    // Stops early when the stack runs empty. Gives whether an entry of another call was popped: for
+    // example, the stack [5, 7, 7] with call 7 taking 3 pops 7, 7, then 5, and gives true.
+    bool take(std::size_t count, std::size_t call) {
+        bool from_other = false;
+        for (; count > 0 && !m_owners.empty(); --count) {
+            const std::size_t owner = m_owners.back();
+            from_other = from_other || (owner != call && owner != no_one);
+            m_owners.pop_back();
+        }
+        return from_other;
+    }
+
+    // What the call left stays pending, but nobody owns it any longer.
+    void disown(std::size_t call) { std::ranges::replace(m_owners, call, no_one); }
+
+  private:
+    // A marker for entries that no call owns, kept apart from the real node indexes.
+    static constexpr std::size_t no_one = static_cast<std::size_t>(-1);
+
+    std::vector<std::size_t> m_owners;
+};
+
 // Walks the calls in the order in which they are carried out.
 class Walk {
   public:
@@ -84,8 +124,6 @@
     }
 
   private:
-    using Stack = std::vector<std::size_t>;  // the calls whose arguments are pending
-
     // Children are carried out before their parent pushes, so a nested call has already popped its
     // share when the outer call's arguments are stacked. The first child of a call is never
     // pushed, and nodes that are not calls push nothing.
@@ -96,7 +134,7 @@
             visit(child);
             if (node.type != Node::Type::call || i == 0) continue;
             // This is reported, but the inner strcat's result is still pushed like any other text.
-            if (is_call_of(child, "strcat") && is_call_of(index, "strcat")) {
+            if (called_name(child) == "strcat" && called_name(index) == "strcat") {
                 fault(PendingFault::What::joins_inside, child);
             }
             Kind kind = m_kinds[child];
@@ -111,57 +149,49 @@
         if (node.type == Node::Type::call) carry_out(index);
     }
 
-    [[nodiscard]] bool is_call_of(std::size_t index, std::string_view name) const {
+    // The name of the function that a node calls; empty where the node is no call.
+    [[nodiscard]] std::string_view called_name(std::size_t index) const {
         const Node& node = m_tree.nodes[index];
-        return node.type == Node::Type::call && m_tree.tokens[node.token].function->name == name;
+        if (node.type != Node::Type::call) return {};
+        return m_tree.tokens[node.token].function->name;
     }
 
     // own - own / 2 rounds half up: with 3 texts of its own, strcat pops 2 and 1 stays behind,
     // disowned. With none, it reports a fault and pops nothing.
     void carry_out(std::size_t index) {
-        if (is_call_of(index, "strcat")) {
+        const std::string_view name = called_name(index);
+        if (name == "strcat") {
             // Of the texts that it joins, every second stays.
-            const auto own = static_cast<std::size_t>(std::ranges::count(m_texts, index));
+            const std::size_t own = m_texts.count_of(index);
             if (own == 0) fault(PendingFault::What::too_few_texts, index);
             take(m_texts, own - own / 2, index);
-            std::ranges::replace(m_texts, index, no_one);
+            m_texts.disown(index);  // numbers that it pushed stay its own
             return;
         }
-        // Looked up by the name of the function token behind the call node.
-        const auto* demand = std::ranges::find(
-            demands, m_tree.tokens[m_tree.nodes[index].token].function->name, &Demand::name);
+        const auto* demand = std::ranges::find(demands, name, &Demand::name);
         if (demand != std::end(demands)) {
-            if (m_numbers.size() < demand->needed_numbers) {
+            // Both needs are checked before anything is taken, which sets the order of the faults.
+            if (m_numbers.size() < demand->numbers.needed) {
                 fault(PendingFault::What::too_few_numbers, index);
             }
-            if (m_texts.size() < demand->needed_texts) {
+            if (m_texts.size() < demand->texts.needed) {
                 fault(PendingFault::What::too_few_texts, index);
             }
-            take(m_numbers, demand->taken_numbers, index);
-            take(m_texts, demand->taken_texts, index);
-        }
-        // What it did not take nobody owns any longer.
-        std::ranges::replace(m_numbers, index, no_one);
-        std::ranges::replace(m_texts, index, no_one);
-    }
-
-    // Stops early without a fault when the stack runs empty. For example, the stack [5, 7, 7] with
-    // call 7 taking 3 pops 7, 7, then 5, and reports takes_from_other.
+            take(m_numbers, demand->numbers.taken, index);
+            take(m_texts, demand->texts.taken, index);
+        }
+        m_numbers.disown(index);
+        m_texts.disown(index);
+    }
+
+    // A stack that runs empty is no fault here; an entry of another call is.
     void take(Stack& stack, std::size_t count, std::size_t call) {
-        bool from_other = false;
-        for (; count > 0 && !stack.empty(); --count) {
-            from_other = from_other || (stack.back() != call && stack.back() != no_one);
-            stack.pop_back();
-        }
-        if (from_other) fault(PendingFault::What::takes_from_other, call);
+        if (stack.take(count, call)) fault(PendingFault::What::takes_from_other, call);
     }
 
     void fault(PendingFault::What what, std::size_t node) {
         m_found.faults.push_back({what, node});
     }
-
-    // A marker for entries that no call owns, kept apart from the real node indexes.
-    static constexpr std::size_t no_one = static_cast<std::size_t>(-1);
 
     const Tree& m_tree;
     std::vector<Kind> m_kinds;
